The gallery's showcase for the themed button offers a live column for trying each style with the pointer and the keys, but the keyboard half does not work properly. The eleven live buttons share one caption and so one access key, Alt+C, which cannot pick out a style. The showcase also leaves the buttons' focus display off, so neither the Focus column nor a button reached with Tab shows its focus.

Give each live button an access key of its own, changing the live captions where needed, and have showcase buttons show the focus whenever they have it.

The opening comment promises a live column to try the styles with the pointer and keys. The pointer half holds, because each live button is an ordinary widget in its own grid cell. The keyboard half fails in two ways: the access key is the same in every row, and the focus is never asked to show.

The access key comes first. The loop runs `style` from 0 to 10 and gives the live button of every row the literal caption `&Convert`. That marks C eleven times in one page. The header keeps an `m_accessKeyId` per button, so each button probably registers Alt+C with Qt as its own shortcut. Qt treats a key sequence claimed by several visible widgets of one window as ambiguous and, at best, hands it to them in turn.

Take somebody who wants to try style 2, FlatHover, from the keyboard. With the present lines the only marked key is Alt+C, and it belongs equally to styles 0 to 10, so the press does not select a row. With the new table the style 2 button reads `&Save`, and Alt+S belongs to it alone among the live buttons. Alt+C still works, but it now means only style 0, which keeps `&Convert`.

The second fault is the focus display. `ShowFocus` is a property of the control, and its member starts as false in the header. `makeButton` sets the style, the non-theme style, the caption and the size, and nothing else. A button can therefore receive the focus event that the Focus column asks for and still draw no focus mark, since the drawing code is handed both `hasFocus` and `showFocus` and probably needs the two together. The same applies to a live button reached with Tab.

For the focus I set `ShowFocus` in `makeButton`, not only for the entry of `states` that holds `focus`. The live column needs it just as much as the Focus column does, and the toggles should behave no differently when tabbed to. A button without the focus should look the same as before, because the flag only concerns how an existing focus is shown. That is an inference from the property's meaning, so I want to compare the Normal column before and after.

For the access keys I considered keeping the word Convert and moving the marker along it. It has only seven letters and there are eleven styles, so that runs out at style 7. Marking the style number is tempting, but 10 has no single digit, and its two digits are already the keys of styles 0 and 1. Different everyday commands give eleven distinct initials: C, O, S, P, F, H, U, R, E, D and I. They also look like real buttons, and they are short enough that I expect them to fit the fixed width of 97.

The caption belongs next to the style name, because both describe the same row. I therefore turn `StyleNames` into a table of `ShownStyle` entries, each with the name and the live caption. The row labels keep their exact texts. The loop keeps its bound of 10 and takes both strings from one entry, so a name and its caption cannot drift apart. `QString::fromLatin1` already converts the labels and serves the captions equally well.

A repeated key is an easy mistake to reintroduce, and nothing would announce it at run time: the page would still build and look right. Since the table is constant, the compiler can check it. `accessKey` finds the marker, takes the following character and lowers it, so `&Convert` gives `c`, as a caption marking a small c would. The `static_assert` then rejects an entry with no key, or with a key that an earlier entry already has. With today's captions it passes, and changing `&Open` to `&Copy` would stop the build.

The helper has limits worth knowing. It reads the first `&` only, so a caption with a doubled ampersand, which stands for a literal one, would be read wrongly. No caption in the table contains one, and handling it would be code for a case that does not arise. A caption that ends in the marker counts as having no key, which is the safe reading, because the assertion then refuses it. The check needs `std::size`, `std::size_t` and `std::string_view`, so their headers come in.

The state columns keep the plain caption `Convert` without a marker, and that now matters more. Those buttons are transparent for the mouse and take no focus, as they exist to stay in one state. If they marked a key, they would compete with the live column and could be knocked out of the state they illustrate. I extend the comment there to say so, because otherwise the missing marker looks like an oversight that somebody might helpfully correct.

One thing remains to be checked outside this page. If the gallery window has menus or tabs with access keys of their own, one of the new letters could meet one of theirs. Other showcase pages probably do not interfere while they are hidden, since Qt does not deliver shortcuts to hidden widgets. The assertion covers only this table and cannot see such a clash, so it deserves a look in the running gallery.

A test can build the showcase and collect the `ThemedButton` children whose caption contains `&`. It should find eleven of them, with eleven different marked letters, and `ShowFocus()` should be true on every themed button of the page. It should also pin that the button given the focus state reports `HasFocus()` as well, because the two together are what the Focus column is meant to demonstrate. By hand, Alt+S should act on the FlatHover row, and Tab should move a visible focus down the page.

@@ -1,5 +1,6 @@
 // The themed button's place in the gallery: all eleven styles in the four states and with the
-// focus, a live column to try them with the pointer and keys, icons, captions and toggles.
+// focus, a live column to try them with the pointer, with Tab and with an access key for each
+// style, icons, captions and toggles.
 
 #include "controls/themedbutton/ThemedButton.h"
 #include "gallery/GalleryRegistry.h"
@@ -9,16 +10,63 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quarbel::gallery {
 
 namespace {
 
-// Eleven labels for styles 0 to 10; showcase's loop runs to 10 inclusive to match.
-const char* const StyleNames[] = {
-    "0 Classic3D",     "1 Soft3D",       "2 FlatHover",    "3 SimpleBorder",       "4 HighlightFill",
-    "5 FixedGlossy",   "6 WindowsTheme", "7 SystemGlossy", "8 SystemFlatGradient", "9 SystemRaisedGradient",
-    "10 RoundedPixmap"};
+// What a row of the showcase calls its style, and the caption of the row's live button.
+struct ShownStyle {
+    const char* name;
+    const char* liveCaption;
+
+    // The key marked in the live caption, in lower case because the case makes no difference
+    // to an access key; 0 when none is marked.
+    constexpr char accessKey() const
+    {
+        const std::string_view caption(liveCaption);
+        const std::size_t marker = caption.find('&');
+        if (marker == std::string_view::npos || marker + 1 == caption.size())
+            return 0;
+        const char key = caption[marker + 1];
+        return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+};
+
+// Eleven entries for styles 0 to 10; showcase's loop runs to 10 inclusive to match. The live
+// buttons stand in one window, so each caption marks an access key of its own.
+constexpr ShownStyle ShownStyles[] = {
+    {"0 Classic3D", "&Convert"},
+    {"1 Soft3D", "&Open"},
+    {"2 FlatHover", "&Save"},
+    {"3 SimpleBorder", "&Print"},
+    {"4 HighlightFill", "&Find"},
+    {"5 FixedGlossy", "&Help"},
+    {"6 WindowsTheme", "&Undo"},
+    {"7 SystemGlossy", "&Rename"},
+    {"8 SystemFlatGradient", "&Export"},
+    {"9 SystemRaisedGradient", "&Delete"},
+    {"10 RoundedPixmap", "&Import"},
+};
+
+// A key marked twice would be ambiguous at run time without any message, so it stops the build.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(ShownStyles); ++i) {
+            const char key = ShownStyles[i].accessKey();
+            if (key == 0)
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (ShownStyles[j].accessKey() == key)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "every live button needs an access key of its own");
 
 // Puts the button into the states a person would: the focus, the pointer over it, a left
 // button held down on it.
@@ -60,6 +108,8 @@
     // Every button in the gallery uses non-theme style 0; only the style varies by row.
     b->setNonThemeStyle(0);
     b->setCaption(caption);
+    // Off by default; the Focus column and a button reached with Tab are to show their focus.
+    b->setShowFocus(true);
     b->setFixedSize(97, 25);
     return b;
 }
@@ -72,14 +122,16 @@
     for (int c = 0; c < 7; ++c)
         grid->addWidget(new QLabel(QString::fromLatin1(columns[c]), page), 0, 1 + c);
     for (int style = 0; style <= 10; ++style) {
-        grid->addWidget(new QLabel(QString::fromLatin1(StyleNames[style]), page), 1 + style, 0);
-        grid->addWidget(makeButton(page, style, QStringLiteral("&Convert")), 1 + style, 1);
+        const ShownStyle& shown = ShownStyles[style];
+        grid->addWidget(new QLabel(QString::fromLatin1(shown.name), page), 1 + style, 0);
+        grid->addWidget(makeButton(page, style, QString::fromLatin1(shown.liveCaption)), 1 + style, 1);
         // Indexed by s. Column 0 is normal, 1 is hover, 2 is pressed, 3 is an empty list with the
         // button disabled below, and 4 is focus; this follows the column headings.
         const QStringList states[] = {
             {}, {QStringLiteral("hover")}, {QStringLiteral("pressed")}, {}, {QStringLiteral("focus")}};
         for (int s = 0; s < 5; ++s) {
-            // Shown in one state: the pointer and the keyboard leave them alone.
+            // Shown in one state: the pointer and the keyboard leave them alone, so their caption
+            // marks no access key, which would also compete with the live column's.
             ThemedButton* b = makeButton(page, style, QStringLiteral("Convert"));
             b->setAttribute(Qt::WA_TransparentForMouseEvents);
             b->setFocusPolicy(Qt::NoFocus);
